The overall progress of several sources can contradict the progress of each source. A source that is finishing reads as fully done on its own, yet in the overall value it still counts with its raw numbers, so the bar can stay short of the end. A source whose bytes done exceed its expected total hides work that another source still has to do. The overall value should treat every source as its own fraction does: finishing means done, and what is done stays between zero and the total. A negative count should read as zero. Status texts and file percentages stay as they are.

Two functions answer nearly the same question here. `fraction()` says how far one source is, and `overallFraction` says how far several are together. Both prefer bytes and fall back to file counts, but each spells that rule out for itself, and they have drifted apart in what they do with a source whose counts do not add up.

The first difference is the phase. `fraction()` returns 1.0 as soon as the phase is `finishing`, whatever the counts say. `overallFraction` looks at the phase only to skip sources that are still listing, so a finishing source adds its raw `bytesDone` and `bytesTotal` to the sums. Those two numbers can probably differ at that point, for instance when a file shrank between being listed and being copied.

With a single finishing source at 90 of 100 bytes, `fraction()` gives 1.0 and `overallFraction` gives 0.9. If a second source is copying and stands at 0 of 100 bytes, the overall value today is 90 / 200, which is 0.45. Counting the finishing source as complete makes it 100 / 200, which is 0.5.

The second difference is where the upper limit applies. `fraction()` holds its result to 1.0 for the one source, while `overallFraction` holds only the final quotient. An excess in one source therefore fills a shortfall in another. Take one copying source at 150 of 100 bytes, probably because a file grew while it was read, and another at 0 of 100 bytes. Their own fractions are 1.0 and 0, yet the sums give 150 / 200, which is 0.75. Holding the first source to its 100 bytes gives 0.5, which matches what is left to do.

The status area and the progress bar in the menu panel both take their value from `overallFraction`, so this is the number people watch. A bar that stands at 90 percent while its only source has nothing left to copy looks stuck, and one that reads 0.75 with half the work ahead misleads in the other direction.

I could patch `overallFraction` alone, with a check for `finishing` and a `std::min` on each addend. That repairs the two cases, but the same rule would still be written twice and could drift again. I prefer to settle the counts of a source in one place and have both functions read from it. A small `Amount` holds done and total for one unit, and a `Work` holds the bytes and the files of one source, or the sum over several.

Building the overall value from the results of `fraction()` is tempting but wrong. A plain average loses the weighting by size that the present comment insists on: 100 of 100 bytes and 0 of 300 must give 0.25, not 0.5. Multiplying each fraction back by its total restores the weight but adds rounding for no gain, and it still needs to know whether the fraction came from bytes or from files. Adding settled counts and dividing once avoids both problems.

The choice of unit for several sources stays as it is: bytes if the summed byte total is above zero, files otherwise. A source with only empty files therefore still has no weight beside a source with bytes. That is the documented behaviour of `overallFraction`, and mixing the two units would need an invented exchange rate, so I leave it alone.

When there is nothing to copy at all, the two functions differ on purpose. `fraction()` gives 1.0 and `overallFraction` gives no value. I keep this by letting the shared calculation return an empty optional when neither total is positive. `fraction()` then supplies 1.0 through `value_or`, and `overallFraction` passes the empty result on. The `any` flag becomes unnecessary, because a list in which every source is listing leaves all sums at zero and ends in the same empty optional.

The lower limit needs a decision too. Today a negative `bytesDone` yields a negative fraction, although the declared range is 0 to 1. Holding the done count between zero and the total closes that at the same time. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative total must first be raised to zero. Such a total then contributes nothing instead of subtracting from the sum of the other sources.

Once every source satisfies done ≤ total, the sums satisfy it as well, since rounded addition of doubles preserves order. The final `std::min` calls are no longer needed, and the quotient cannot exceed 1. The sums stay in doubles, as they are now, so adding large byte counts cannot overflow an integer. Ordinary inputs keep their exact results: 300 of 1000 bytes is still the single division that gives 0.3, and 1 of 4 files without bytes is still 0.25.

`currentFilePercent` computes a third share with its own clamp and a NaN check. The check can never fire, because the size is at least `largeFileBytes` by then and both operands come from integers. I use the same `Amount` there, multiply by 100 and truncate as before. A file at 10485760 of 20971520 bytes still reads 50, a done count above the size still reads 100, and a negative one still reads 0.

The tests should pin down the two mixed cases, 0.5 for the finishing source at 90 of 100 beside an untouched one, and 0.5 for the source at 150 of 100 beside an untouched one. A lone finishing source at 90 of 100 should give 1.0 from both functions. I would also add a negative done count that reads 0, and a finishing source with no bytes and no files, which gives 1.0 from `fraction()` and no value from `overallFraction`. The opening comment should state the shared rule, so that the next reader does not look for it in each function.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts of a transfer into a status line, completed fractions and texts about the
  * current file. The phase decides first what can be said; where a share of the work is computed,
- * bytes are preferred, and file counts stand in when there are no bytes to copy. Nothing is kept
+ * bytes are preferred, and file counts stand in when there are no bytes to copy. One source and
+ * several together follow the same rule: what is done is held between zero and the total, and a
+ * source that is finishing counts as done, whatever its counts say. Nothing is kept
  * between calls: the moment and the estimator come from the caller.
  */
 #include "Records/TransferProgress.h"
@@ -36,6 +38,56 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How much there is to do in one unit, bytes or files, and how much of it is done. Doubles, so that
+// sums over several sources cannot overflow.
+struct Amount {
+    double done = 0;
+    double total = 0;
+
+    // Done is held between zero and the total, so that an excess in one source cannot hide what is
+    // left in another. A negative total counts as zero; std::clamp needs its bounds in order.
+    static Amount of(qint64 done, qint64 total) {
+        const double whole = std::max(double(total), 0.0);
+        return {std::clamp(double(done), 0.0, whole), whole};
+    }
+
+    // 0 to 1, since done never exceeds the total; nothing when there is nothing to do.
+    std::optional<double> share() const {
+        if (total <= 0)
+            return std::nullopt;
+        return done / total;
+    }
+};
+
+// The work of one source, or of several added up.
+struct Work {
+    Amount bytes;
+    Amount files;
+
+    static Work of(const TransferProgress &progress) {
+        Work work{Amount::of(progress.bytesDone, progress.bytesTotal),
+                  Amount::of(progress.filesDone, progress.filesTotal)};
+        if (progress.phase == TransferProgress::Phase::finishing) {
+            work.bytes.done = work.bytes.total;
+            work.files.done = work.files.total;
+        }
+        return work;
+    }
+
+    void add(const Work &other) {
+        bytes.done += other.bytes.done;
+        bytes.total += other.bytes.total;
+        files.done += other.files.done;
+        files.total += other.files.total;
+    }
+
+    // By bytes where there are any, else by files; nothing when there are neither.
+    std::optional<double> share() const {
+        const auto byBytes = bytes.share();
+        return byBytes ? byBytes : files.share();
+    }
+};
+
 } // namespace
 
 QString TransferProgress::statusLine(const QDateTime &now, const ETAEstimator &estimator) const {
@@ -61,58 +113,33 @@
 }
 
 std::optional<double> TransferProgress::fraction() const {
-    switch (phase) {
-    case Phase::listing:
+    if (phase == Phase::listing)
         return std::nullopt;
-    case Phase::finishing:
-        return 1.0;
-    case Phase::copying:
-        break;
-    }
-    // Stays 1.0 when there is nothing to copy, neither bytes nor files.
-    double value = 1.0;
-    if (bytesTotal > 0)
-        value = double(bytesDone) / double(bytesTotal);
-    else if (filesTotal > 0)
-        value = double(filesDone) / double(filesTotal);
-    return std::min(value, 1.0);
+    // 1.0 when there is nothing to copy, neither bytes nor files.
+    return Work::of(*this).share().value_or(1.0);
 }
 
 std::optional<double> TransferProgress::overallFraction(const QList<TransferProgress> &values) {
-    double bytesTotal = 0, bytesDone = 0, filesTotal = 0, filesDone = 0;
-    bool any = false;
+    Work work;
     for (const TransferProgress &value : values) {
         // A value still listing is left out; when it moves on, its totals join in and the fraction
         // can fall.
         if (value.phase == Phase::listing)
             continue;
-        any = true;
-        bytesTotal += double(value.bytesTotal);
-        bytesDone += double(value.bytesDone);
-        filesTotal += double(value.filesTotal);
-        filesDone += double(value.filesDone);
+        work.add(Work::of(value));
     }
-    if (!any)
-        return std::nullopt;
     // Dividing the sums weighs each value by its size: 100 of 100 bytes and 0 of 300 give 0.25,
-    // not the average 0.5.
-    if (bytesTotal > 0)
-        return std::min(bytesDone / bytesTotal, 1.0);
-    // Unlike fraction(), nothing to copy gives no value here.
-    if (filesTotal <= 0)
-        return std::nullopt;
-    return std::min(filesDone / filesTotal, 1.0);
+    // not the average 0.5. Unlike fraction(), nothing to copy gives no value here.
+    return work.share();
 }
 
 std::optional<int> TransferProgress::currentFilePercent() const {
     if (!currentFile || currentFileSize < largeFileBytes)
         return std::nullopt;
-    const double p = double(currentFileDone) / double(currentFileSize) * 100.0;
-    // std::clamp would pass NaN through, and converting it to int is undefined.
-    if (std::isnan(p))
-        return 0;
+    // The size is at least largeFileBytes here, so there is always a share.
+    const double share = Amount::of(currentFileDone, currentFileSize).share().value_or(0.0);
     // Cut off, not rounded: 99.9 reads 99, and 100 appears only once the whole size is done.
-    return static_cast<int>(std::trunc(std::clamp(p, 0.0, 100.0)));
+    return static_cast<int>(std::trunc(share * 100.0));
 }
 
 std::optional<QString> TransferProgress::currentFileName() const {
